Quick creation treats every free entry in the disk list as a member, even an ATAPI device such as an optical drive. Array creation refuses such members, so one attached drive can block the whole operation. Leave ATAPI devices out so that the free hard disks still form the array.

The collecting loop reads only the id from each list entry and asks `diskIsFree` about it. That check concerns roles and group ownership: an optical drive has no taken role and no block in a group, so it counts as free and its id goes into `kPDIDs`. `CheckUsabePdAndGetBlockSize` demands that members are not ATAPI devices, and group creation probably goes through it. The request then fails as a whole, although the caller never chose the drive.

The information needed is already in the list buffer, but its meaning depends on the form of the answer. In the extended form the device type decides, and in the basic form it is a flag bit. `DiskRead::atapi()` already holds that rule, so I copy the entry into a `DiskRead`, set its `extended` member and ask it. Testing the bytes here would duplicate the rule, and calling `readDisk` for each id would cost at least one more request per disk. The form is known right after `QL_PD_GetHDInfo_Ext` returns: success means extended records, and if the basic request then supplies the page, the value is correctly false. It has to be determined per page, because each page makes its own attempt.

Take a page with ids 0, 1, 2 and 3, all free, where id 2 is an optical drive. The present loop stores 0, 1, 2, 3 and leaves `kPDCount` at 4. With the check it stores 0, 1, 3 and the count is 3. If the only entries are one hard disk and one optical drive, the count drops from 2 to 1, so the RAID level has to be chosen for a single disk. For a page of plain hard disks the stored ids and their order stay the same.

The ATAPI check comes before `diskIsFree`, so a skipped device causes no status or block-map request and does not count towards `most`. A test should list an ATAPI device between free hard disks, once in each form, and check the member ids sent. Another should place the device among more disks than the member limit and confirm that it takes no member's place.

@@ -39,6 +39,18 @@
     // Only a disk the block map names as a group's is left out.
     uint16_t owner = 0;
     return HDisFreeDisk(adapter, id, &owner) != kUsedByGroup;
+}
+
+// An ATAPI device is listed like a disk but cannot be a member of a group. Where a record says so
+// depends on the form it was answered in, so the entry is judged as a single read would be.
+bool isAtapi(const uint8_t* record, bool extended)
+{
+    ql::array::DiskRead disk;
+    disk.status = kSuccess;
+    disk.extended = extended;
+    disk.found = true;
+    std::memcpy(disk.record, record, hd::kSize);
+    return disk.atapi();
 }
 
 // The field is 16 bytes wide and is zeroed first, so a shorter name ends in zeros. The length is
@@ -84,6 +96,7 @@
         lh::setStart(list.data(), start);
         lh::setRequested(list.data(), perPage);
         listing = QL_PD_GetHDInfo_Ext(adapter, list.data());
+        const bool extended = listing == kSuccess;
         if (listing != kSuccess && listing != kListingRefused) {
             // The basic request reuses the type and start already in the header; only the records
             // and the requested count are set afresh.
@@ -96,8 +109,10 @@
         // The count is capped at the page size so the walk stays inside the buffer.
         const uint16_t returned = lh::returned(list.data()) < perPage ? lh::returned(list.data()) : perPage;
         for (uint16_t i = 0; i < returned && collecting; ++i) {
-            const uint16_t id = u16le(list.data() + lh::kSize + static_cast<size_t>(i) * hd::kSize, hd::kID);
-            if (!diskIsFree(adapter, id))
+            const uint8_t* record = list.data() + lh::kSize + static_cast<size_t>(i) * hd::kSize;
+            const uint16_t id = u16le(record, hd::kID);
+            // The ATAPI check needs no request, so it comes first.
+            if (isAtapi(record, extended) || !diskIsFree(adapter, id))
                 continue;
             // The member count doubles as the next free index. Ids take two bytes, so with two
             // members stored the third lands at kPDIDs + 4.
